When the boot fixture fails to prepare a test, the failure does not show its cause. A configuration or manifest file that cannot be written goes unnoticed. A boot that is rejected, or that settles at the wrong moment, is handed to the test as if it had gone well, so the test fails later on something unrelated or even passes. The fixture should stop the test at that point and name the file it could not write, or say how the boot stands, including the rejection's message. Cover the unwritable file and the rejected boot with tests.

The fixture prepares a boot in two stages, and neither stage checks its result. Options writes BootConfig.json and TestManifest.json through temporary std::ofstream objects. BootPending then stores the promise of BootUp in booted and goes straight on to look up the TestBoot component. BootReady resolves start, clears the hooks and registers its handlers without looking at booted again.

An ofstream reports trouble only through its state bits, and a temporary stream takes those bits with it at the end of the statement. If BootConfig.json cannot be opened or its text cannot be flushed, Options still returns normally and the engine gets a folder without a usable configuration. What surfaces then is a boot error about a missing or unreadable asset, which points at the program and not at the disk or the permissions of the temporary folder.

The missing check on the promise is the more serious gap. BootUp creates the scene object first and only afterwards rejects its promise when the boot has failed, so Find("TestBoot") still succeeds. BootPending therefore returns a valid pointer for an application that was never created. A test such as NothingIsRaisedBeforeTheApplicationIsReady, which judging by its name expects silence, would probably pass in that state without proving anything.

I want both stages to stop the test where the fault occurs. BootPending and BootReady return a TestBoot*, and Options returns a HeadlessOptions, so the ASSERT macros of GoogleTest do not fit, because they need a function that returns void. An EXPECT would record the failure but let the test continue with a useless boot. A std::runtime_error leaves the helper at once, and GoogleTest by default reports its text as a fatal failure, both in SetUp and in a test body. That only needs the stdexcept header.

For the files, a small WriteAsset function opens a named stream, writes the text, closes it explicitly and then tests the stream. The explicit close matters, because a short text usually sits in the buffer until then, and a full disk would only show up at the flush. Testing after the close covers the open, the write and the flush with one condition. The JSON text of the configuration stays the same, with manifestPath still inserted between the two raw strings, and the file is closed before Options goes on.

For the promise, BootOutcome turns its state into text: "pending", "resolved", or "rejected: " followed by the message. It has to return early for a pending promise. Catch on a pending promise appends the handler, which would then keep a reference to the local variable outcome after the function has returned. On a settled promise Catch either runs the handler inside the call or drops it, so capturing by reference is safe there, and a dropped handler leaves the initial "resolved" in place.

The two callers need opposite answers. BootPending holds back the start of First, so only "pending" is right after BootUp; an early "resolved" is as wrong as a rejection, because the test would no longer control when the application becomes ready. BootReady has just resolved start, so only "resolved" is right, and it must be so without another frame, since BootReady steps none before it hands the boot to the test. The promise's callbacks run synchronously in the settling call, which fits that expectation.

Take a configuration file that is missing when BootPending runs. Today booted is rejected with "BootConfig not found! Should be at Resources/Configs/BootConfig", and the function still returns the TestBoot pointer. With the check, it throws "BootUp must stay pending until First starts, but the boot is rejected: BootConfig not found! Should be at Resources/Configs/BootConfig". Similarly, a start that is resolved while the boot still waits for something else gives "The boot must resolve once First has started, but it is pending" from BootReady, where today the test would run on against an application that is not ready.

These checks need tests of their own, because in a healthy run they never fire. AppBootWithoutConfigTest already provides a boot that is rejected, so calling BootPending there pins the complete message, including the reason taken from the promise. For the files, writing below a folder named Missing inside assets fails reliably without changing any permissions, since an ofstream does not create directories. That test compares the text with the path of the file, so a message that loses the path is caught too.

Both new tests use FAIL after the call that should throw, so a helper that quietly returns does not count as a success. I compare whole messages and not just the exception type, because the message is the purpose of this work. The tests that boot successfully should behave as before: for them the outcome is "pending" after BootUp and "resolved" after start.Resolve(), and both conditions let the helpers continue. I leave create_directories alone, since the overload used here already throws an error of its own when it fails.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace AppTesting {
@@ -76,6 +78,28 @@
 constexpr const char* kManifest = R"({"$type": "BootTestManifest",
     "timer": {"implementationType": "OrvaneFramework::CoroutineTimer", "interfaceType": "OrvaneFramework::ITimer"},
     "first": {"implementationType": "AppTesting::First", "interfaceType": "AppTesting::IFirst"}})";
+
+// Writes a file that the engine is going to read. A stream keeps its failure to itself, and the boot would
+// then complain about an asset instead of the disk, so a file that is not written whole is an exception here.
+void WriteAsset(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so a full disk shows in the state tested below.
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot write the test asset " + file.string());
+}
+
+// How a boot stands, in words: "pending", "resolved", or "rejected: " and the message of the exception.
+std::string BootOutcome(const IPromise<>& boot) {
+    // A pending promise would keep the handler below, and with it a reference to a dead local.
+    if (boot.CurrentState() == PromiseState::Pending) return "pending";
+    std::string outcome = "resolved";
+    boot.Catch([&outcome](const std::exception_ptr& e) {
+        outcome = "rejected: ";
+        outcome += TestSupport::MessageOf(e);
+    });
+    return outcome;
+}
 
 // Boots from a resource folder of its own: a boot configuration naming `manifestPath`, and the test manifest.
 class AppBootTest : public AppTest {
@@ -90,13 +114,13 @@
         // Both writeBootConfig and manifestPath are read here, so a derived fixture has to set
         // them before it calls this method.
         if (writeBootConfig) {
-            std::ofstream(assets / "Resources" / "Configs" / "BootConfig.json")
-                << R"({"$type": "BootConfig", "buildNumber": 7, "modulesManifest": {"Path": ")" << manifestPath
-                << R"("}})";
+            WriteAsset(assets / "Resources" / "Configs" / "BootConfig.json",
+                       R"({"$type": "BootConfig", "buildNumber": 7, "modulesManifest": {"Path": ")" + manifestPath +
+                           R"("}})");
         }
-        // The temporary stream closes at the end of the statement, which flushes the manifest to
-        // disk before the engine is given the folder.
-        std::ofstream(assets / "Resources" / "TestManifest.json") << kManifest;
+        // Each file is closed when WriteAsset returns, so both are on disk before the engine is
+        // given the folder.
+        WriteAsset(assets / "Resources" / "TestManifest.json", kManifest);
         Platform::Testing::HeadlessOptions options;
         options.engine.assetsFolder = assets;
         return options;
@@ -113,12 +137,19 @@
         // Until a test resolves the promise, the application stays short of ready.
         Script::Get().pendingStarts["First"] = start;
         booted = AppBoot<>::BootUp<TestBoot>();
+        // The boot object exists even when the boot was rejected, so finding it proves nothing.
+        if (const std::string outcome = BootOutcome(booted); outcome != "pending") {
+            throw std::runtime_error("BootUp must stay pending until First starts, but the boot is " + outcome);
+        }
         return Platform::GameObject::Find("TestBoot")->GetComponent<TestBoot>();
     }
     // Boots and lets the application become ready; the event journal starts empty.
     TestBoot* BootReady() {
         TestBoot* boot = BootPending();
         start.Resolve();
+        if (const std::string outcome = BootOutcome(booted); outcome != "resolved") {
+            throw std::runtime_error("The boot must resolve once First has started, but it is " + outcome);
+        }
         // Drops the progress and initialized entries of the boot itself, so a test sees only the
         // hooks it causes.
         boot->hooks.clear();
@@ -252,6 +283,28 @@
     EXPECT_EQ(App<>::Core(), nullptr);
 }
 
+TEST_F(AppBootWithoutConfigTest, TheFixtureStopsAtARejectedBootAndGivesItsReason) {
+    try {
+        BootPending();
+        FAIL() << "BootPending went on with a rejected boot";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "BootUp must stay pending until First starts, but the boot is rejected: "
+                     "BootConfig not found! Should be at Resources/Configs/BootConfig");
+    }
+}
+
+TEST_F(AppBootTest, TheFixtureNamesAnAssetThatItCannotWrite) {
+    // The folder does not exist, and a stream does not make one.
+    const auto file = assets / "Missing" / "Asset.json";
+    try {
+        WriteAsset(file, "{}");
+        FAIL() << "WriteAsset went on without its file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write the test asset " + file.string());
+    }
+}
+
 TEST_F(AppBootTest, NothingIsRaisedBeforeTheApplicationIsReady) {
     TestBoot* boot = BootPending();
     boot->OnPaused().Add([&] { events.push_back("OnPaused"); });
